Let --columns accept a run of fields by number. Today an entry stands for a single field, so taking fields 12 to 40 of a wide database means writing out every number, which is tedious and easy to get wrong. An entry such as 12-40 should give those fields in order, both ends included. A field whose column name is itself 12-40 must still win. A range that starts at 0, runs backwards or passes the last field should be refused as an entry that names no field, and a field selected twice through a range should be refused as it is now.

SelectColumns currently resolves each entry of --columns to one index, found. It looks for a column name first and falls back to a field number when IsFieldNumber accepts the text. Once found is set, the code checks chosen[found], marks it and pushes one Column. One entry can therefore never yield more than one column, and a long stretch of neighbouring fields has to be spelled out number by number.

A range fails today because IsFieldNumber insists on digits alone. With five fields, none of them named 2-4, the entry 2-4 stops at the dash, found stays at fields.size(), and the user gets: --columns: no field named "2-4". The text is unambiguous to a person, and nothing else in the selection gives it a meaning, so this is free syntax to use.

I want the range to be the last interpretation tried, after the name and the single number. Column names come from the database, and a name like 2-4 is quite possible for a field, so anyone who selects such a field by name today must keep getting it. Testing found == fields.size() before parsing the range gives exactly that, and it follows the way the number is already handled. The only entries whose meaning changes are ones that are refused at present.

For the parsing I reuse IsFieldNumber on the text before and after the first dash. That carries over its limit of six digits on each side, so std::stoul cannot throw, and it refuses signs, blanks and empty sides. As a result -4, 2-, 2 - 4 and 2-4-6 are not ranges; in the last one the right side is 4-6, which is not a number. I considered letting an open end such as 2- mean everything from field 2 on, but it is a separate convenience with its own questions, and a stray dash is better reported than guessed at.

The bounds need one condition: low at least 1, low not above high, and high not above fields.size(). If it fails, found keeps its value and the entry falls into the existing error. With five fields, 2-9 is refused whole rather than cut off at field 5, because a silently shortened output would hide a mistake in the selection. 4-2 is refused too. Reversing the columns could be argued for, but it is just as likely a slip, and the message quotes the entry, so the cause is easy to see. A range such as 3-3 is valid and gives one column.

After resolution, an entry covers the fields from found to last, where last equals found for a name or a single number. The check for repeated fields has to move inside a loop over that span, because a range can collide with an earlier entry at any of its fields. For 2-4 with five fields, found is 1 and last is 3, so three columns are pushed for indexes 1, 2 and 3. For the entries 3 and then 2-4, index 1 is pushed and the loop stops at index 2, which is already chosen, with the existing "is named twice" message carrying that field's column name. The columns pushed before the failure stay in the vector, just as earlier columns do today when a later entry fails.

The signature of SelectColumns stays as it is, so the conversion code and the fuzzer, which passes an empty selection, need no change. Two comments do need attention: the one that ties the six-digit limit to a single std::stoul call in SelectColumns, and the introduction that speaks only of names and numbers. The description of SelectColumns in its header also mentions just those two forms and should gain a sentence separately, as probably should the help text of the option.

A test should pin down 2-4 giving three columns in order, 3-3 giving one, a field actually named 2-4 winning over the range, and the refusals for 0-2, 4-2, 2-9 on five fields, 2- and 2-4-6. It should also cover an overlap in both orders, 3 followed by 2-4 and 2-4 followed by 3, since the repeated field is met inside the range in one case and by a single number in the other.

@@ -10,15 +10,30 @@
 namespace {
 
 // Turns the entries of --columns into output columns. SelectColumns finds the field for an entry
-// by name, or by number when IsFieldNumber accepts it, and ColumnOf copies what the output needs
-// from that field's description. An empty selection takes the fields as they stand.
+// by name, or by number when IsFieldNumber accepts it, or takes a run of fields when
+// ReadFieldRange accepts it, and ColumnOf copies what the output needs from each field's
+// description. An empty selection takes the fields as they stand.
 bool IsFieldNumber(const std::string& text) {
-    // Six digits at most keep the value at 999999 or below, so the std::stoul call in
-    // SelectColumns cannot throw; signs, blanks and an empty entry are refused.
+    // Six digits at most keep the value at 999999 or below, so std::stoul cannot throw on a
+    // text accepted here; signs, blanks and an empty entry are refused.
     if (text.empty() || text.size() > 6) return false;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
+    return true;
+}
+
+// Reads an entry such as 2-4 as the field numbers on both sides of the dash. Each side must be a
+// field number by itself, so an open end (2-) and a second dash (2-4-6) are refused. Whether the
+// numbers fit the fields is left to the caller.
+bool ReadFieldRange(const std::string& text, size_t* low, size_t* high) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string left = text.substr(0, dash);
+    const std::string right = text.substr(dash + 1);
+    if (!IsFieldNumber(left) || !IsFieldNumber(right)) return false;
+    *low = std::stoul(left);
+    *high = std::stoul(right);
     return true;
 }
 
@@ -63,18 +78,31 @@
             size_t number = std::stoul(entry);
             if (number >= 1 && number <= fields.size()) found = number - 1;
         }
+        // The entry covers the fields from found to last: a single one unless it is a range. A
+        // range comes after the names, so a field named "2-4" is still picked by that entry.
+        size_t last = found;
+        size_t low = 0;
+        size_t high = 0;
+        if (found == fields.size() && ReadFieldRange(entry, &low, &high)) {
+            if (low >= 1 && low <= high && high <= fields.size()) {
+                found = low - 1;
+                last = high - 1;
+            }
+        }
         if (found == fields.size()) {
             *error = "--columns: no field named \"" + entry + "\"";
             return false;
         }
         // Compared by field and not by spelling: a name and the number of the same field count as
-        // naming it twice.
-        if (chosen[found]) {
-            *error = "--columns: field \"" + fields[found].column_name + "\" is named twice";
-            return false;
+        // naming it twice, and so does a range that runs over a field already chosen.
+        for (size_t field = found; field <= last; ++field) {
+            if (chosen[field]) {
+                *error = "--columns: field \"" + fields[field].column_name + "\" is named twice";
+                return false;
+            }
+            chosen[field] = true;
+            columns->push_back(ColumnOf(fields, field));
         }
-        chosen[found] = true;
-        columns->push_back(ColumnOf(fields, found));
     }
     return true;
 }
